The night view comes back as the user left it, but the playback speed does not. Someone who works in slow motion has to choose ½× or ¼× again after every start. Please remember the speed between runs, whether it was picked in the menu or in the list beside the play buttons, and bring it back together with the night view, with the matching menu entry checked. Only a choice made by the user should be stored. If no speed is stored, or the stored value is not one the program offers, the speed should stay as it is.

The ViewMenu class covers two things, the night view and the playback speed, but only one of them survives a restart. The night state is written under kNightKey and read back in restore. For the speed, the action's triggered handler calls m_playback.setSlowdown(factor) and stops there, and the handler on the combo's currentIndexChanged only checks the matching entry in TempoStufe. Neither of them writes a setting, so restore has nothing to read for the speed.

The controller starts with a slowdown of 1. A user who picks the third speed entry, which stands for factor 4, therefore gets quarter speed for that session and real time at the next start. For someone tuning light sequences in slow motion, this is a small repeated chore, and it is inconsistent with the night view in the same menu.

The first decision is where to save. The existing currentIndexChanged handler looks tempting, because one save there would probably cover the menu as well, provided the controller moves the combo when its slowdown changes. However, that signal also fires when the program changes the index, so restoring a speed could immediately write it back, and so could any other code that moves the combo. QComboBox::activated is emitted only when the user makes a choice, and QAction::triggered is not emitted by setChecked. Saving from these two signals stores exactly the user's choices without a blocker or a flag.

Blocking the combo's signals during restore, as show does for the night controls, would be worse here. The list sets the speed through the controller and the menu follows the list, so a blocked combo could leave one of them behind. It is better to leave those connections alone and choose signals that already distinguish the user from the program.

The second decision is what to store. The index would be short, but its meaning depends on the order of PlaybackController::Slowdowns. The factor itself says what it means, so the file holds "1", "2" or "4". If another speed were later inserted in that array, a stored 4 would still mean quarter speed. The value gets its own key, Abspieltempo, in the section the night view already uses, and the night view's key and its "1" or "0" stay as they are.

Reading needs care because the settings file can be edited by hand or come from a version with other speeds. SettingsStore::number already returns nullopt for a missing, empty or non-numeric value. I turn that into 0, which is not an offered factor, and look the result up in Slowdowns. One lookup then handles a missing value, garbage and an unsupported factor alike. In all these cases restore leaves the speed untouched instead of forcing real time, so a first start behaves as it does today.

Take the choice of quarter speed in the list, index 2. At present the combo checks the third entry and nothing is stored. With the change, activated delivers 2, Slowdowns.at(2) is 4, and "4" is saved. At the next restore the lookup finds 4 at index 2, calls setSlowdown(4) and checks TempoStufe.at(2). If the file holds 3 instead, the lookup finds no match and neither call is made.

In restore I check the menu entry directly after calling setSlowdown. The combo probably does this already through its currentIndexChanged handler, but that handler runs only if the index really changes, and the direct call costs nothing. Because setChecked emits no triggered, it cannot reach the saving code. The range check in the activated handler mirrors the one beside it, so an index outside the offered speeds stores nothing.

There is one consequence for users to consider: playback can now start slowed down without a choice in that session. That is the purpose of the change, and the window has a status field, labTempo, that names the speed while it is not real time, so the state should not come as a surprise. Calling setSlowdown at startup is the same call the menu makes, and the texts it shows are refreshed by applyTexts if the language is applied afterwards. Choosing normal speed stores "1", so a user who returns to real time finds real time at the next start.

Tests should trigger each speed action and check the stored factor, then build a second menu on the same store, call restore and check both slowdown() and the checked entry. Emitting activated on the combo should store the factor too, while a plain setCurrentIndex should store nothing. Calling restore should leave the stored speed as it was. With no value, with text and with 3 in the file, slowdown() should remain what it was before restore. A last case should confirm that the night view is still restored when the speed value is unusable.

@@ -4,7 +4,8 @@
  * the state and saves it. restore applies the saved state without saving it again. show sets both
  * controls with their signals blocked, so setting one does not fire setNight again. Each speed
  * action sets the slowdown factor at its own index, and the speed combo checks the matching
- * action.
+ * action. A speed the user picks in the menu or in the combo is saved as its slowdown factor;
+ * restore applies that factor as well, provided it is still one of the offered speeds.
  */
 #include "app/ViewMenu.h"
 
@@ -19,10 +20,35 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The settings key under which the night view is stored as "1" or "0".
 const QString kNightKey = QStringLiteral("Nachtansicht");
+// The settings key under which the playback speed is stored as its slowdown factor, for example
+// "2" for half speed.
+const QString kSpeedKey = QStringLiteral("Abspieltempo");
+
+// Keeps the slowdown factor the user picked for the next run.
+void saveSpeed(SettingsStore& settings, int factor)
+{
+    settings.save(QString::fromLatin1(SettingsStore::Section), kSpeedKey, QString::number(factor));
+}
+
+// The index of the stored factor in PlaybackController::Slowdowns, which is also the index of its
+// menu action. nullopt when nothing readable is stored or the factor is not offered.
+std::optional<std::size_t> storedSpeedIndex(const SettingsStore& settings)
+{
+    const std::optional<int> factor =
+        settings.number(QString::fromLatin1(SettingsStore::Section), kSpeedKey);
+    const auto& offered = PlaybackController::Slowdowns;
+    // 0 is no offered factor, so a missing value is not found either.
+    const auto it = std::find(offered.begin(), offered.end(), factor.value_or(0));
+    if (it == offered.end())
+        return std::nullopt;
+    return std::size_t(it - offered.begin());
+}
 }
 
 ViewMenu::ViewMenu(AppContext& ctx, MainWindowUi& ui, CarViewsController& views, PlaybackController& playback,
@@ -35,13 +61,22 @@
         // Action i sets the factor at the same index of PlaybackController::Slowdowns.
         const int factor = PlaybackController::Slowdowns.at(i);
         connect(m_ui.TempoStufe.at(i), &QAction::triggered, this,
-                [this, factor] { m_playback.setSlowdown(factor); });
+                [this, factor] {
+                    m_playback.setSlowdown(factor);
+                    saveSpeed(m_ctx.settings, factor);
+                });
     }
     // The list beside the play buttons sets the speed through the controller; the menu follows it.
     connect(m_ui.combTempo, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Indexes outside the actions, such as -1 for an empty combo, leave the menu unchanged.
         if (i >= 0 && i < int(m_ui.TempoStufe.size()))
             m_ui.TempoStufe.at(std::size_t(i))->setChecked(true);
+    });
+    // activated comes only from a choice of the user, unlike currentIndexChanged. A speed set by
+    // the program, as in restore, is therefore not saved.
+    connect(m_ui.combTempo, &QComboBox::activated, this, [this](int i) {
+        if (i >= 0 && i < int(PlaybackController::Slowdowns.size()))
+            saveSpeed(m_ctx.settings, PlaybackController::Slowdowns.at(std::size_t(i)));
     });
 }
 
@@ -67,6 +102,13 @@
     // A missing or unreadable value counts as 0, which is day view. Any nonzero number selects
     // night.
     show(stored.value_or(0) != 0);
+
+    // Without a usable stored speed the controller keeps the one it has.
+    if (const std::optional<std::size_t> speed = storedSpeedIndex(m_ctx.settings)) {
+        m_playback.setSlowdown(PlaybackController::Slowdowns.at(*speed));
+        // setChecked emits no triggered, so this does not save the speed again.
+        m_ui.TempoStufe.at(*speed)->setChecked(true);
+    }
 }
 
 void ViewMenu::setNight(bool night)
